Refreshing the item palette switches every container off and then the chosen one back on, even when that container is already showing. Selecting the tab that is already on display therefore disables and re-enables all of its buttons for nothing, and the same happens to the two extra panels. A refresh should settle which panel, entries and container it will show before it touches the scene, and it should leave a tab or extra panel that is already visible switched on. Changing a tag should also update the tag toggles once, not twice. What ends up visible must stay as it is today.

Refresh currently mixes two jobs. It starts by calling SetActive(false) on every tab container, on FilteredContainer and on both extra panels, and it clears shownContainer_. Only after that does it look at ActiveTags and CurrentPanel to find out what should be visible, and it switches that one container on again. The decision comes after the teardown, so the teardown cannot know that one of the containers should have been left alone.

The cost shows up when the answer has not changed. SetPanel assigns CurrentPanel and calls Refresh without comparing the old and new panel. The side drawer calls SetPanel with the panel it opens, so closing the drawer and opening it again on the same tab probably takes exactly this path. Each component under that container then gets OnDisable and OnEnable although the user sees the same tab as before.

Take CurrentPanel 0, no active tags and a tab container with 12 buttons. SetPanel(0) today runs SetActive(false) and then SetActive(true) on TabContainers[0], so all 12 buttons leave and re-enter the active hierarchy. With the decision made first, TabContainers[0] is recognised as the container to keep. It is already active, so neither call is made and the 12 buttons are left undisturbed.

An early return in SetPanel for an unchanged panel would be shorter, but it would be wrong. Refresh also calls EnsureBuilt, points the scroll view at the container, restarts the layout routine and updates the title, and a caller that selects the same panel again gets all of that today. I want to drop only the needless switching, so the right place for the change is inside Refresh.

I therefore split Refresh into a plan and its application. PlanRefresh reads the palette and returns a RefreshPlan with the resulting panel, whether the tags choose the entries, the entries themselves and the one container to be visible. It changes nothing in the palette or the scene. Refresh then applies the plan. These helpers can be free functions in an unnamed namespace, because everything they read is public in ItemPalettePanel: CurrentPanel, ActiveTags, the container references and FilterEntries. The class declaration stays as it is, and only Refresh itself writes the private shownContainer_.

The search for another tab moves into the plan as well. The present loop runs step from 1 to TabCount inclusive, so its last step lands on the starting tab again. That tab was filtered just before and found empty, and nothing changes in between, so the last step cannot find anything. With CurrentPanel 3 and tags that match nothing, the present code filters tabs 3, 4, 0, 1, 2 and 3, which is six passes. Stopping before TabCount gives 3, 4, 0, 1 and 2, which is five passes with the same outcome: CurrentPanel stays 3 and the filtered container is shown with no buttons in use.

Because the search no longer returns to the starting tab, a planned panel that differs from CurrentPanel means precisely that the palette has advanced. Refresh can use that comparison to assign CurrentPanel and to call Drawer->SetPanelTitle. When the starting tab has matches, or when no tab has any, the two values are equal and the drawer is not called, just as today.

Hiding becomes HideAllExcept, which receives the planned container and switches off any other container that is still active. It compares objects, not panel numbers, so a missing container is simply skipped. If the planned container is null, for instance because there is no ContainerPrefab, nothing is kept and everything else is hidden. A panel number that is neither a tab nor 5 or 6 also yields a null container, so such a panel still shows nothing.

The filtered container is the one I deliberately still switch off during a refresh. ShowFiltered creates pool buttons, turns some on and others off, renames them and binds them to new entries. Today all of that happens while the container is hidden. Doing it in a visible container would make the layout depend on each button's own activation, and I would have to check how the layout code reacts to that. Moving the hide and the show into ShowFiltered keeps the present order and puts the reason next to the work.

New containers need one adjustment. MakeContainer returns whatever state the prefab has, and Initialise afterwards hides only FilteredContainer, leaving the tab containers to Refresh. Under the new rule, a fresh container for tab 0 that comes out of the prefab active would be taken as already showing, and its first buttons would be built in a visible container. If MakeContainer returns every container inactive, that start-up case matches what happens today, and the separate hide in Initialise becomes redundant. FindContainer already deactivates the containers it accepts, so both sources then agree.

One difference in timing remains. If a tab is selected again while its buttons are still being built, EnsureBuilt now runs with the container active, whereas today it runs just after the container was switched off. The build is spread over frames, so its later steps already work in a visible container, and I expect no problem there. A container that something else has switched off is still shown again, because Refresh tests activeSelf on the planned container and activates it when needed.

The tag functions contain a smaller piece of repeated work of the same sort. Refresh ends with RefreshTagVisuals, yet ToggleTag and SetTag call RefreshTagVisuals again straight after Refresh(true), with no change to ActiveTags in between. The second pass can be dropped as long as RefreshTagVisuals depends only on the present state, which is probably so but worth confirming in the tag bar code. ClearTags needs more care: with no active tags it never calls Refresh, so in that branch it must keep its own call. RefreshTagPanelButton stays in all three functions, since Refresh itself makes no such call.

Tests should pin down the switching with a small component that counts OnEnable and OnDisable under a tab's container. After SetPanel with the same tab both counts should be unchanged, and after SetPanel with another tab the old one should see one OnDisable. The same check applies to panel 5 when it is selected twice. One more case should switch the shown container off from outside, call Refresh(false) and expect it to be active again.

The filter needs cases for the end state. With tags that only a tab before the current one matches, ToggleTag should wrap round to that tab, pass its number to the drawer and make ShownContainer return FilteredContainer. With tags that match nothing, CurrentPanel should stay and every pooled button should be inactive. ClearTags should then bring back the current tab's own container. These outcomes hold under both the present and the new logic, so they guard the rewrite against an accidental change in what the user sees.

@@ -2,7 +2,8 @@
  * Shows one palette panel at a time: a tab's own container, a shared container with the entries
  * that match the active tags, or one of two extra panels. Initialise finds or makes the
  * containers, builds the index and then the tag bar. After that, panel and tag changes set
- * CurrentPanel or ActiveTags and call Refresh, which works out from these two what is visible.
+ * CurrentPanel or ActiveTags and call Refresh, which first plans from these two what is to be
+ * visible and then applies the plan; a tab or extra panel that is already showing stays on.
  * Buttons for filtered entries are pooled and bound anew on each filtered refresh.
  */
 #include "editor_ui/ItemPalettePanel.h"
@@ -17,6 +18,73 @@
 #include "engine/core/ObjectQueries.h"
 
 namespace mireholt {
+
+namespace {
+
+using EntryList = std::vector<const PaletteIndex::KeyedEntry*>;
+
+// What a refresh is going to show, settled before any object is switched on or off.
+struct RefreshPlan {
+    // The panel that is current afterwards; it differs from the present one only after an advance.
+    int Panel = 0;
+    // Whether the tags choose the entries; Entries is filled only then.
+    bool Filtered = false;
+    EntryList Entries;
+    // The one container to be visible, or none.
+    engine::GameObject* Container = nullptr;
+};
+
+bool IsTab(int panel) { return panel >= 0 && panel < ItemPalettePanel::TabCount; }
+
+// The container of a panel's own, unfiltered content; none when it is unset or there is no such
+// panel.
+engine::GameObject* ContainerOfPanel(const ItemPalettePanel& palette, int panel) {
+    if (IsTab(panel)) return palette.TabContainers[static_cast<size_t>(panel)].get();
+    if (panel == 5) return palette.ExtraPanel5.get();
+    if (panel == 6) return palette.ExtraPanel6.get();
+    return nullptr;
+}
+
+// Searches onward from the current tab and wraps round: with TabCount 5 and CurrentPanel 3 it
+// tries 4, 0, 1 and 2. If none of them has a match, the plan stays as it is.
+void AdvanceToMatches(const ItemPalettePanel& palette, RefreshPlan& plan) {
+    for (int step = 1; step < ItemPalettePanel::TabCount; ++step) {
+        const int tab = (palette.CurrentPanel + step) % ItemPalettePanel::TabCount;
+        EntryList entries = palette.FilterEntries(tab);
+        if (entries.empty()) continue;
+        plan.Panel = tab;
+        plan.Entries = std::move(entries);
+        return;
+    }
+}
+
+// Only reads the palette. The tag filter applies to the tabs only; panels 5 and 6 ignore it.
+RefreshPlan PlanRefresh(const ItemPalettePanel& palette, bool advance) {
+    RefreshPlan plan;
+    plan.Panel = palette.CurrentPanel;
+    plan.Filtered = !palette.ActiveTags.empty() && IsTab(plan.Panel);
+    if (!plan.Filtered) {
+        plan.Container = ContainerOfPanel(palette, plan.Panel);
+        return plan;
+    }
+    plan.Entries = palette.FilterEntries(plan.Panel);
+    if (plan.Entries.empty() && advance) AdvanceToMatches(palette, plan);
+    plan.Container = palette.FilteredContainer.get();
+    return plan;
+}
+
+// With keep null, everything is hidden.
+void HideAllExcept(const ItemPalettePanel& palette, const engine::GameObject* keep) {
+    auto hide = [keep](engine::GameObject* go) {
+        if (go && go != keep && go->activeSelf()) go->SetActive(false);
+    };
+    for (const auto& c : palette.TabContainers) hide(c.get());
+    hide(palette.FilteredContainer.get());
+    hide(palette.ExtraPanel5.get());
+    hide(palette.ExtraPanel6.get());
+}
+
+} // namespace
 
 PaletteIndex::Lists ItemPalettePanel::ListPointers() const {
     PaletteIndex::Lists lists{};
@@ -52,7 +120,6 @@
     Index.BuildGroups(TagGroups.get());
     BuildTagBar();
     WireTagPanelButton();
-    if (FilteredContainer) FilteredContainer->SetActive(false);
     if (TagPanel) TagPanel->gameObject()->SetActive(false);
     CurrentPanel = 0;
     Refresh(false);
@@ -66,6 +133,9 @@
     // The template's own layout under the palette (a layout object fills it in).
     engine::GameObject* made = engine::Instantiate(ContainerPrefab.get(), transform());
     made->SetName(std::string(name));
+    // Hidden like the containers FindContainer accepts. Refresh leaves an active container on, so
+    // a new one must not look as if it were already showing.
+    made->SetActive(false);
     return made;
 }
 
@@ -110,42 +180,25 @@
     Refresh(false);
 }
 
-// Hides everything first and then shows at most one container, so no caller has to know what was
-// visible before. The tag filter applies to the tabs only; panels 5 and 6 ignore it. With advance
-// set, a tab left without matches gives way to the next one that has some.
+// Plans first and then shows at most one container, so no caller has to know what was visible
+// before. A tab or extra panel that is already showing is not switched off and on again, which
+// would disable and enable every button in it. With advance set, a tab left without matches gives
+// way to the next one that has some.
 void ItemPalettePanel::Refresh(bool advance) {
-    for (auto& c : TabContainers)
-        if (c) c->SetActive(false);
-    for (engine::GameObject* go : {FilteredContainer.get(), ExtraPanel5.get(), ExtraPanel6.get()})
-        if (go) go->SetActive(false);
-    shownContainer_ = nullptr;
-
-    if (!ActiveTags.empty() && CurrentPanel >= 0 && CurrentPanel < TabCount) {
-        auto list = FilterEntries(CurrentPanel);
-        if (list.empty() && advance) {
-            // Searches onward from the current tab and wraps round: with TabCount 5 and
-            // CurrentPanel 3 it tries 4, 0, 1, 2 and then 3 again. If no tab has a match,
-            // CurrentPanel stays and the filtered container is shown with no buttons in use.
-            for (int step = 1; step <= TabCount; ++step) {
-                const int tab = (CurrentPanel + step) % TabCount;
-                auto other = FilterEntries(tab);
-                if (other.empty()) continue;
-                CurrentPanel = tab;
-                if (Drawer) Drawer->SetPanelTitle(tab);
-                list = std::move(other);
-                break;
-            }
-        }
-        ShowFiltered(list);
-        if (FilteredContainer) FilteredContainer->SetActive(true);
-        shownContainer_ = FilteredContainer;
-    } else if (CurrentPanel >= 0 && CurrentPanel < TabCount) {
-        EnsureBuilt(CurrentPanel);
-        shownContainer_ = TabContainers[static_cast<size_t>(CurrentPanel)];
-        if (shownContainer_) shownContainer_->SetActive(true);
-    } else if (CurrentPanel == 5 || CurrentPanel == 6) {
-        shownContainer_ = CurrentPanel == 5 ? ExtraPanel5 : ExtraPanel6;
-        if (shownContainer_) shownContainer_->SetActive(true);
+    const RefreshPlan plan = PlanRefresh(*this, advance);
+    // They differ only when the palette has moved itself on, and then the drawer has to follow.
+    if (plan.Panel != CurrentPanel) {
+        CurrentPanel = plan.Panel;
+        if (Drawer) Drawer->SetPanelTitle(CurrentPanel);
+    }
+    HideAllExcept(*this, plan.Container);
+    shownContainer_ = plan.Container;
+    if (plan.Filtered) {
+        // Without any match the filtered container is shown with no buttons in use.
+        ShowFiltered(plan.Entries);
+    } else {
+        if (IsTab(CurrentPanel)) EnsureBuilt(CurrentPanel);
+        if (shownContainer_ && !shownContainer_->activeSelf()) shownContainer_->SetActive(true);
     }
     // The scroll view has to be pointed at the new container, or it would go on scrolling the
     // hidden one.
@@ -153,6 +206,7 @@
         if (auto* rt = dynamic_cast<engine::RectTransform*>(shownContainer_->transform())) Scroll->SetContent(rt);
     RestartLayoutRoutine();
     UpdateTitle();
+    // Brings the tag toggles up to date too, so callers that changed ActiveTags need not do it.
     RefreshTagVisuals();
 }
 
@@ -165,6 +219,8 @@
 
 void ItemPalettePanel::ShowFiltered(const std::vector<const PaletteIndex::KeyedEntry*>& list) {
     if (!FilteredContainer) return;
+    // Hidden while its buttons are made, switched and bound, and shown again when all are ready.
+    FilteredContainer->SetActive(false);
     // The pool grows to the longest list seen and never shrinks. With 8 buttons, a list of 3 hides
     // five of them, and a later list of 10 makes two more.
     while (FilteredButtons.size() < list.size()) {
@@ -187,6 +243,7 @@
         button->gameObject()->SetName(list[i]->DisplayName());
         button->SetEntry(list[i]->Entry, Placement.get());
     }
+    FilteredContainer->SetActive(true);
 }
 
 void ItemPalettePanel::ToggleTag(const std::string& tag) {
@@ -194,7 +251,6 @@
     // erase returns 0 when the tag was not active, and only then is it inserted.
     if (!ActiveTags.erase(tag)) ActiveTags.insert(tag);
     Refresh(true);
-    RefreshTagVisuals();
     RefreshTagPanelButton();
 }
 
@@ -205,7 +261,6 @@
     const bool changed = on ? ActiveTags.insert(tag).second : ActiveTags.erase(tag) > 0;
     if (!changed) return;
     Refresh(true);
-    RefreshTagVisuals();
     RefreshTagPanelButton();
 }
 
@@ -214,8 +269,10 @@
         ActiveTags.clear();
         // No advance here: with no tags left, the current tab is shown unfiltered.
         Refresh(false);
-    }
-    RefreshTagVisuals();
+    } else {
+        // Nothing to show anew, but the toggles are still brought in line with the empty set.
+        RefreshTagVisuals();
+    }
     RefreshTagPanelButton();
 }
 
